The accepted-blob checks cover a parsed compressor's scale and its milliseconds flag, but not its serial. Pin the documented promise that parsed compressors get distinct, non-zero serials, even from identical blobs, so that texts remembered for one are not taken for another's.

For an accepted blob, the loop over the cases compares `scale` and `seconds_to_ms` and then moves on. `Compressor` also has a `serial`, which its header documents as distinct for every parsed compressor in the process and never 0. The value 0 is kept for a compressor built by hand. Texts remembered for one compressor are told apart by this number, so a repeated serial could produce codes from the wrong tables, while `scale` and `seconds_to_ms` would still look right.

There are two separate promises, and I want to check each where it fits. The non-zero part holds for any accepted blob, so it belongs beside the existing comparisons in the loop, where `SCOPED_TRACE` already names the failing case. Distinctness needs several results alive together, so it gets its own test. I do not expect particular numbers such as 1 and 2, because the header promises no order or starting value, and other tests in the same process may parse blobs first.

The most telling input is the same blob parsed twice. If the serial came from the contents, for instance as a hash, two different blobs would probably still differ, but two equal ones would collide. Suppose the parser left `serial` at 0: today an accepted blob with the right `scale` and `seconds_to_ms` passes the loop, whereas with the new check it fails. Suppose instead that it gave 7 to both parses of one blob: the loop would still pass, since 7 is not 0, but comparing `first->serial` with `second->serial` would fail.

A third compressor, parsed from a different blob, is compared with both of the others, so that a serial alternating between two values is caught too. The test should also pin that a default-constructed `Compressor` has serial 0, because that value only marks a hand-built one as long as the default stays put. The results are optionals, so all three have to be asserted present before they are dereferenced. The parser itself should need no change, since this is behaviour that it already documents.

@@ -67,6 +67,8 @@
     if (!c.accepted) continue;
     EXPECT_EQ(parsed->scale, c.scale);
     EXPECT_EQ(parsed->seconds_to_ms, c.seconds_to_ms);
+    // 0 is kept for a Compressor built by hand.
+    EXPECT_NE(parsed->serial, 0u);
   }
 }
 
@@ -87,6 +89,23 @@
   EXPECT_EQ(*c->status_codes.find("KWH"), "status");
   EXPECT_EQ(*c->status_codes.find("online"), "1");
   EXPECT_EQ(c->status_codes.find("offline"), nullptr);
+}
+
+// Texts remembered for one compressor are told from another's by the serial, so it must differ
+// even when the blobs are equal. Only the difference is promised, not the values or their order.
+TEST(CompressorConfig, GivesEachParsedCompressorItsOwnSerial) {
+  const std::string blob = config_blob(2, 0, {{"kWh", "k"}}, {{"ok", "0"}});
+  const auto first = parse_compressor_config(blob);
+  const auto second = parse_compressor_config(blob);
+  const auto other = parse_compressor_config(config_blob(3, 1, {}, {}));
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  ASSERT_TRUE(other.has_value());
+  EXPECT_NE(first->serial, second->serial);
+  EXPECT_NE(first->serial, other->serial);
+  EXPECT_NE(second->serial, other->serial);
+  // One that was never parsed keeps the reserved 0.
+  EXPECT_EQ(Compressor{}.serial, 0u);
 }
 
 // Lookup ignores ASCII case, but a miss copies the original text: "DegF" comes out as "DegF", not
